For totals above 0x7FFFFFFF the scrollers lose track of the ends of the view. Dragging the knob to its end can give a top that is short of the last one or past it, and a knob report at the position already shown moves the view back to a rounded unit. We want the knob's ends to mean exactly the first and last top, and an unmoved knob to leave the view alone. Unless nearly everything is visible, a view short of an end should keep its knob short of that end too. Smaller totals must behave as they do today.

Set scales a range by shifting total, visible and top right by the same amount until total is no larger than kPropLimit, and PropTop shifts a knob position left again. That is sound in the middle of the range, where losing the low bits costs less than one knob step. At the ends it is wrong, because the three values are rounded down separately and the bits that PropTop loses are never put back.

A total of 2^40 with 40 visible shows the size of the error. The shift is 10, because 2^40 shifted by 9 is 2^31, which is still above the limit. The scroller gets a total of 1073741824, and visible becomes 0, which Set raises to 1. The largest top the knob can then report is probably their difference, 1073741823, and PropTop turns that into 1099511626752. The real last top is 1099511627736, so a person who drags the knob all the way stops 984 units early.

The rounding can also go the other way. With a total of 4294967296 and 41 visible, the shift is 2 and the scroller gets 1073741824 and 10. The knob's end is 1073741814, which PropTop turns into 4294967256, while the last real top is 4294967255. The knob therefore yields a top one past the end. The window code may well clamp it, but PropTop should not produce it in the first place.

Set has the matching flaw. For that same range, a view at its last top, 4294967255, is shown at 1073741813, one step before the knob's end. At the other end, a top of 3 with shift 2 is shown at 0, so the knob sits at the start while three units are still above the view, and it has no travel left to reach them directly.

The third effect concerns a knob that does not move. With shift 2, a top of 7 is shown at 1, and PropTop(1) returns 4. If the prop gadget reports its position on a press or release without real movement, which it probably can, the view slips back by three units although the person asked for nothing. Every case needs a shift above 0, so ordinary totals hide the problem.

I want one place that knows both directions of the conversion, since the ends only agree if Set and PropTop compute them in the same way. A small PropScale class in the anonymous namespace does this. It takes total, visible and the shift, and works out the scaled total, the scaled visible part kept at least 1, the knob's last position and the real last unit. ToProp and ToUnit then convert a top each way. The class needs no new state in Scrollers, because shift_ and shown_ already hold all it needs.

I considered adding a rounding term in PropTop, or only clamping its result to total minus visible. Clamping cures the overshoot of one but not the shortfall of 984, and rounding moves every middle position without making the end exact. A multiply and divide scale could map the ends exactly, but it would need care against overflow with totals near 2^64, and it would change middle positions that are fine today. Treating the two ends specially and keeping the plain shift between them is the smaller change.

In ToProp, a top of 0 gives 0 and a top at or beyond the last unit gives the knob's last position. Any other top is shifted and then kept between 1 and one below the last position, so the knob still has a step left towards each end. When the knob has only one step of travel there is no position between the ends, and such a top gives 0. When it has no travel, every top gives 0. Both cases need a visible part that covers almost all of a total above 2^31, so I accept them and say so in a comment.

ToUnit takes the recorded top as well as the knob position. If the recorded top is already shown at that position, it returns the recorded top, limited to the last unit, and this is what keeps an unmoved knob from shifting the view. Otherwise a position before the end is shifted left, and the end gives the last unit. The recorded top also settles the case without travel, where position 0 would otherwise be ambiguous between the first and the last unit.

A shifted middle position cannot pass the last unit. The scaled difference exceeds the shifted real difference by at most one, and middle positions stop one below the knob's end. When visible is raised to 1, the knob's end is only lower, so the same holds. No extra clamp is needed there.

With shift 0 both directions must stay as they are. ToProp returns the top as handed in, even one beyond the end, and ToUnit returns the knob position. Total and visible are computed exactly as before for every shift, so only PGA_Top and PropTop's result can differ, and only for scaled ranges. PropTop before any Set also still returns its argument, since shift_ starts at 0.

PropTop now depends on what Set and Note recorded, which makes the bare indices 0, 1 and 2 into shown_ harder to follow across three functions. I give them names in a small enum. Note itself keeps its behaviour. The viewer window calls PropTop and then passes the result to Note with the axis's total and visible, so the recorded top follows the knob during a drag, and the next report is compared with the latest position.

I do not let Note recompute shift_. Its premise is that the knob already shows the range, so the scale in force is the one that the last Set gave the gadget. Changing the shift without touching the gadget would make PropTop read its positions on the wrong scale.

Tests should set a total of 2^40 with 40 visible and check that PropTop(1073741823) gives 1099511627736, where today it gives 1099511626752. For 4294967296 with 41 visible, position 1073741814 should give 4294967255, and setting that top should put PGA_Top at 1073741814. With the same range and a top of 7, PropTop(1) should return 7 and PropTop(5) should still return 20. A top of 3 should show at 1, and PropTop(0) should then return 0. A total of 100 should pass through unchanged both ways.

@@ -1,4 +1,5 @@
-// tools/multiview/scrollers.cpp: making the border scrollers and arrows, and keeping their knobs where the view is.
+// tools/multiview/scrollers.cpp: making the border scrollers and arrows, scaling large ranges for them, and keeping
+// their knobs where the view is.
 #include "scrollers.h"
 
 #include <intuition/gadgetclass.h>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// The largest value a scroller is handed. Set shifts a total right until it is no larger than
+// The largest total a scroller is handed. ShiftFor finds the shift that makes a total no larger than
 // this, so that it fits PGA_Total's ULONG. For example, a total of 2^32 needs shift 2: shifted by
 // 1 it is still 0x80000000, but shifted by 2 it is 0x40000000.
 constexpr UQUAD kPropLimit = 0x7FFFFFFF;
+
+// The fields of one entry of shown_. Set and Note write them, and PropTop reads them back.
+enum ShownField { kShownTotal, kShownVisible, kShownTop };
 
 // Makes one of the system arrow images, drawn for the screen that drawInfo belongs to. It returns
 // NULL when the image cannot be made, which Create checks.
@@ -33,6 +37,68 @@
         nullptr, BUTTONGCLASS, GA_ID, id, GA_Immediate, TRUE, GA_RelVerify, TRUE, border, TRUE, GA_Image, image,
         GA_Width, image->Width, GA_Height, image->Height, GA_RelRight, relRight, GA_RelBottom, relBottom,
         GA_Previous, previous, TAG_DONE));
+}
+
+// The smallest right shift that brings a total down to kPropLimit or less.
+unsigned ShiftFor(UQUAD total)
+{
+    unsigned shift = 0;
+    while ((total >> shift) > kPropLimit)
+        shift++;
+    return shift;
+}
+
+// Converts between a view's units and the values its scroller works with. With a shift above 0 one
+// knob step covers several units, and shifting alone would miss the last top. The two ends of the
+// knob's travel therefore stand for exactly the first and the last top, and only the positions
+// between them are shifted. With shift 0 a top is the same in both.
+class PropScale {
+public:
+    PropScale(UQUAD total, UQUAD visible, unsigned shift);
+
+    ULONG Total() const { return static_cast<ULONG>(total_); }
+    ULONG Visible() const { return static_cast<ULONG>(visible_); }
+    ULONG ToProp(UQUAD top) const;
+    UQUAD ToUnit(ULONG propTop, UQUAD current) const;
+
+private:
+    unsigned shift_;
+    UQUAD total_;
+    UQUAD visible_;
+    UQUAD last_;      // the knob's last position
+    UQUAD lastUnit_;  // the top it stands for
+};
+
+// visible_ is kept at least 1: a small visible part of a huge total would otherwise become 0.
+PropScale::PropScale(UQUAD total, UQUAD visible, unsigned shift)
+    : shift_(shift), total_(total >> shift), visible_((visible >> shift) > 0 ? visible >> shift : 1),
+      last_(total_ > visible_ ? total_ - visible_ : 0), lastUnit_(total > visible ? total - visible : 0)
+{
+}
+
+// A top between the ends is kept one step away from both, so that the knob can still be dragged to
+// either. When the knob has one step of travel or none, there is no such place and it gives 0.
+ULONG PropScale::ToProp(UQUAD top) const
+{
+    if (shift_ == 0)
+        return static_cast<ULONG>(top);
+    if (top == 0 || last_ == 0)
+        return 0;
+    if (top >= lastUnit_)
+        return static_cast<ULONG>(last_);
+    const UQUAD propTop = (top >> shift_) > 0 ? top >> shift_ : 1;
+    return static_cast<ULONG>(propTop < last_ ? propTop : last_ - 1);
+}
+
+// current is the top the view has now. A knob that is still where current puts it has not moved, so
+// the view keeps that top with its low bits.
+UQUAD PropScale::ToUnit(ULONG propTop, UQUAD current) const
+{
+    if (shift_ == 0)
+        return propTop;
+    if (ToProp(current) == propTop)
+        return current < lastUnit_ ? current : lastUnit_;
+    return propTop < last_ ? static_cast<UQUAD>(propTop) << shift_ : lastUnit_;
 }
 
 }  // namespace
@@ -113,46 +179,45 @@
 }
 
 // Does nothing when the same range was last set or noted. Redrawing the knob at a value it has
-// already left would pull it back while it is being dragged. After the shift, visible is kept at
-// least 1: a small visible part of a huge total would otherwise become 0.
+// already left would pull it back while it is being dragged. The shift is kept for PropTop, which
+// has to read the knob on the same scale.
 void Scrollers::Set(struct Window *window, UWORD id, UQUAD total, UQUAD visible, UQUAD top)
 {
     if (id < 1 || id > Count || gadgets_[id - 1] == nullptr)
         return;
     UQUAD *shown = shown_[id - 1];
-    if (shown[0] == total && shown[1] == visible && shown[2] == top)
+    if (shown[kShownTotal] == total && shown[kShownVisible] == visible && shown[kShownTop] == top)
         return;
-    shown[0] = total;
-    shown[1] = visible;
-    shown[2] = top;
-    unsigned shift = 0;
-    while ((total >> shift) > kPropLimit)
-        shift++;
-    shift_[id - 1] = shift;
-    UQUAD shownVisible = visible >> shift;
-    SetGadgetAttrs(gadgets_[id - 1], window, nullptr, PGA_Total, static_cast<ULONG>(total >> shift), PGA_Visible,
-                   static_cast<ULONG>(shownVisible > 0 ? shownVisible : 1), PGA_Top, static_cast<ULONG>(top >> shift),
-                   TAG_DONE);
-}
-
-// Only records the range and leaves the gadget untouched. The knob already shows it, and the next
-// Set with these values is then skipped.
+    shown[kShownTotal] = total;
+    shown[kShownVisible] = visible;
+    shown[kShownTop] = top;
+    shift_[id - 1] = ShiftFor(total);
+    const PropScale scale(total, visible, shift_[id - 1]);
+    SetGadgetAttrs(gadgets_[id - 1], window, nullptr, PGA_Total, scale.Total(), PGA_Visible, scale.Visible(), PGA_Top,
+                   scale.ToProp(top), TAG_DONE);
+}
+
+// Only records the range and leaves the gadget and its shift untouched. The knob already shows it,
+// and the next Set with these values is then skipped. PropTop takes the recorded top as the view's.
 void Scrollers::Note(UWORD id, UQUAD total, UQUAD visible, UQUAD top)
 {
     if (id < 1 || id > Count)
         return;
-    shown_[id - 1][0] = total;
-    shown_[id - 1][1] = visible;
-    shown_[id - 1][2] = top;
-}
-
-// Undoes Set's scaling by shifting left again, so the low bits are lost. With shift 2, a knob top
-// of 5 becomes unit 20.
+    shown_[id - 1][kShownTotal] = total;
+    shown_[id - 1][kShownVisible] = visible;
+    shown_[id - 1][kShownTop] = top;
+}
+
+// Undoes Set's scaling for the range last set or noted. Between the ends the low bits are lost: with
+// shift 2, a knob moved to 5 gives unit 20. The knob's last position gives total - visible exactly,
+// and a knob that has not moved gives the recorded top.
 UQUAD Scrollers::PropTop(UWORD id, ULONG shownTop) const
 {
     if (id < 1 || id > Count)
         return 0;
-    return static_cast<UQUAD>(shownTop) << shift_[id - 1];
+    const UQUAD *shown = shown_[id - 1];
+    const PropScale scale(shown[kShownTotal], shown[kShownVisible], shift_[id - 1]);
+    return scale.ToUnit(shownTop, shown[kShownTop]);
 }
 
 // Returns any of the six gadgets, scrollers included, for a valid id.
